`act::easeBackOut` only has an effect when it is handed a single timed action. Given a `seq`, `together`, `repeat` or `forever`, it returns the action as it came and the node moves without any ease, with no sign that the request was dropped. Easing such a group should ease the timed actions inside it, at any depth, each over its own length. Picture animations inside a group should keep their even pace, and parts that are already eased should not be eased twice. Total lengths, end states and the easing of a single action must stay as they are.

The `ActionPtr` overload of `easeBackOut` casts its argument to `Timed`. If the cast succeeds, it wraps the action in `EaseBackOut`. If it fails, it returns `inner` untouched, and its comment says that a sequence plays without the ease. `Sequence`, `Spawn` and `Repeat` all derive directly from `Action`, so all three take that second route. The caller gets a valid action that runs for the right time and ends in the right place, which makes the missing ease easy to overlook.

Callers today put the ease around a single `scaleTo`, and those calls work. Elsewhere the game already builds groups, for example a jump together with a turn, followed by a splash animation and `removeSelf`. To ease such a group now, one has to put `easeBackOut` around each movement separately. Easing the group as a whole is the natural thing to write, and it silently does nothing.

The first question is what easing a group should mean. One answer is a single curve over the total length. That suits a back-out ease badly, because the curve rises above 1 before it settles. In a sequence the excess would fall on the last step alone. With a total of 10 seconds and a last step of 0.1, running 9 percent of the total past the end is 0.9 seconds, or nine times that step's whole change. A group of parts with different lengths has the same trouble with its shorter parts.

I therefore pass the ease down and give each timed action its own curve over its own length. `easeBackOut(seq(delay(1.0), scaleTo(0.5, 1.0f)))` then means what a reader expects: wait, then pop. The delay is wrapped too, but a delay changes nothing on the node, so the wrapping has no visible effect. Instants have no progress to bend, so they come back as they are and still run at their place in the sequence.

To do this, the three composites share a small base class, `Composite`, with one operation, `easeInner`. The choice between wrapping and passing on lives in one function, `eased`, which the public overload calls. I could test for `Sequence`, `Spawn` and `Repeat` by name in the overload instead, but then the overload would have to reach into their private members. With the base class, each composite handles its own contents, and nesting works because `eased` and `easeInner` call each other.

Take that sequence on a node whose scale starts at 0. At 1.25 seconds the `scaleTo` is halfway. Under the present lines the group comes back unchanged, so the scale is 0.5. Under the new lines the step is wrapped, and halfway the curve stands at about 1.09, so the scale is about 1.09. At 1.5 seconds both give 1.0, because the curve ends exactly at 1.

Repeats work the same way, round by round. For `repeat(moveBy(0.4, {100, 0}), 2)` from x = 0, the present result at 0.2 seconds is 50, and at 0.6 seconds it is 150. With the ease passed on, these become about 109 and about 209, while the rounds still end at 100 and 200. `Repeat` holds one inner action and starts it again for each round, so wrapping it once is enough, and `forever` is covered because it is the same class.

Lengths need a check, because `Sequence` and `Spawn` add up or compare their parts' durations in their constructors, before any ease arrives. `EaseBackOut` takes its duration from the action it wraps, so replacing a part leaves its length alone and `total_` remains correct. `Repeat` asks its inner action for the duration when needed, so it gets the same value as well. The leftover time that is handed on between steps is unaffected for the same reason.

Picture animations are the one kind of timed action that I exempt inside a group. A picture index cannot overshoot, so the curve would only hurry it. The curve first reaches 1 at about 0.37 of the length, so a splash of 8 frames at 0.1 seconds would be on its last picture after about 0.3 of its 0.8 seconds and would then stand still. Somebody easing a jump that ends in a splash does not want that. An animation passed directly to `easeBackOut` is still wrapped, as it is today, since there the caller asks for exactly that.

Parts that are already eased are also left alone. Without that rule, easing a group that contains an eased `scaleTo` would apply the curve to its own output and distort it. Such a part already has what the outer call asks for, so keeping it is the sensible reading. Directly nested calls, `easeBackOut(easeBackOut(a))`, keep today's result because they go through `eased`, which wraps any `Timed` it is given.

The replacement has to happen before `start()`, because a part that has started has already taken its starting values. The public overload owns the action and hands it back before anybody can run it, so the order holds, and I state the condition at `easeInner`. A null argument still comes back as null, since both casts fail on it. The header describes the argument as one that must be a `Timed`; that remark is now stricter than the behaviour and can be relaxed separately.

A test should pin the halfway scale of an eased `seq` with a leading delay, and its exact end value and duration. It should also check that an eased `together` overshoots in each moving part, that a `repeat` overshoots in every round, and that a group nested in another is reached. Two further cases protect the exemptions: an animation inside an eased group shows the same picture at the same time as without the ease, and an eased part inside an eased group matches that part eased once. An instant in an eased sequence should still run exactly once.

@@ -210,6 +210,37 @@
     std::unique_ptr<Timed> inner_;
 };
 
+// An action made of other actions. It has no single progress that an ease could bend, so it passes
+// the ease on to what it holds.
+class Composite : public Action {
+public:
+    // Eases the timed actions inside, at any depth, each over its own length. To be called before
+    // start(): a part that has begun has already taken its starting values.
+    virtual void easeInner() = 0;
+};
+
+// Puts an action under the ease-back-out: a timed one is wrapped, a composite passes the ease on,
+// and an instant comes back unchanged. Halfway through its length an eased action stands at about
+// 1.09 of its change; at the end it stands at exactly 1.
+ActionPtr eased(ActionPtr inner) {
+    if (auto* timed = dynamic_cast<Timed*>(inner.get())) {
+        // Ownership leaves inner before the new pointer takes it, so the object is not deleted
+        // twice.
+        inner.release();
+        return std::make_unique<EaseBackOut>(std::unique_ptr<Timed>(timed));
+    }
+    if (auto* composite = dynamic_cast<Composite*>(inner.get())) composite->easeInner();
+    return inner;
+}
+
+// The same for a part of a composite, with two exceptions. An animation keeps its even pace: its
+// pictures cannot overshoot, and the curve, which first reaches 1 at about 0.37 of the length,
+// would only run them out early. A part that has its own ease already is not bent twice.
+ActionPtr easedPart(ActionPtr part) {
+    if (dynamic_cast<Animate*>(part.get()) || dynamic_cast<EaseBackOut*>(part.get())) return part;
+    return eased(std::move(part));
+}
+
 // Takes no time: it runs its function once and hands the whole dt back, so a sequence goes on to
 // its next step in the same frame.
 class Instant : public Action {
@@ -226,10 +257,15 @@
     std::function<void(Node*)> fn_;
 };
 
-class Sequence : public Action {
+class Sequence : public Composite {
 public:
     explicit Sequence(std::vector<ActionPtr> s) : steps_(std::move(s)) {
         for (auto& a : steps_) total_ += a->duration();
+    }
+    // Each step overshoots and settles before the next one starts. An eased step is as long as the
+    // plain one, so total_ still holds.
+    void easeInner() override {
+        for (auto& a : steps_) a = easedPart(std::move(a));
     }
     void start(Node* t) override {
         Action::start(t);
@@ -259,10 +295,15 @@
     double total_ = 0.0;
 };
 
-class Spawn : public Action {
+class Spawn : public Composite {
 public:
     explicit Spawn(std::vector<ActionPtr> p) : parts_(std::move(p)), done_(parts_.size(), false) {
         for (auto& a : parts_) total_ = std::max(total_, a->duration());
+    }
+    // A short part settles at its own end and does not wait for the longest one. The lengths, and
+    // so total_, stay the same.
+    void easeInner() override {
+        for (auto& a : parts_) a = easedPart(std::move(a));
     }
     void start(Node* t) override {
         Action::start(t);
@@ -301,10 +342,12 @@
     double elapsed_ = 0.0;
 };
 
-class Repeat : public Action {
+class Repeat : public Composite {
 public:
     Repeat(ActionPtr inner, unsigned times, bool forever)
         : inner_(std::move(inner)), times_(times), forever_(forever) {}
+    // The curve starts over with each round, as the inner action does.
+    void easeInner() override { inner_ = easedPart(std::move(inner_)); }
     void start(Node* t) override {
         Action::start(t);
         done_ = 0;
@@ -390,15 +433,9 @@
 ActionPtr easeBackOut(std::unique_ptr<Timed> inner) {
     return std::make_unique<EaseBackOut>(std::move(inner));
 }
-ActionPtr easeBackOut(ActionPtr inner) {
-    auto* timed = dynamic_cast<Timed*>(inner.get());
-    // Anything without a progress curve, such as a sequence, comes back unchanged and plays
-    // without the ease.
-    if (!timed) return inner;
-    // Ownership leaves inner before the new pointer takes it, so the object is not deleted twice.
-    inner.release();
-    return std::make_unique<EaseBackOut>(std::unique_ptr<Timed>(timed));
-}
+// Takes composites too: seq(delay(1.0), scaleTo(0.5, 1.0f)) waits as before and then scales with
+// the ease.
+ActionPtr easeBackOut(ActionPtr inner) { return eased(std::move(inner)); }
 ActionPtr repeat(ActionPtr inner, unsigned times) {
     return std::make_unique<Repeat>(std::move(inner), times, false);
 }
